Freeing a component can go wrong when ownership or links change at the wrong moment. A component can be inserted under itself or under something it owns, and freeing it then deletes it twice. The same happens if a notified component frees the owner of the one being destroyed. A link made while owned components are being freed leaves a stale pointer behind. We want such insertions ignored, each owned component deleted once, and late links notified and dropped. Once its linked owner has been notified, a dying component should report no owner. Ordinary teardown order must stay the same.

The destructor of `TComponent` works in two separate phases. It empties `FFreeNotifies`, telling each linked component with `opRemove`, and then it empties `FComponents`, deleting from the back. Each loop tolerates changes to its own list, because it reads `back()` afresh every time. What it does not tolerate is a change to the other list, or to the owner, while the teardown is running. Since `Notification` is virtual and a child's destructor sends notifications of its own, such changes are possible.

The first gap is a link made during the second phase. Suppose P owns X, and a component W is linked to X only. Deleting P finds no links, removes X and deletes it. X tells W, and W's handler calls `FreeNotification` between itself and P. Now P holds W and W holds P, but the loop over links is already finished. `FComponents` is empty, so P goes away, and W keeps a pointer to freed memory. When W is destroyed later, it takes P from its own list and touches `c->FFreeNotifies` on an object that no longer exists.

I merge the two phases into one loop that runs while either list has entries. Each pass tells one linked component if there is any, and only otherwise frees one owned component. In the example, the pass after X's deletion finds W in `FFreeNotifies`, drops the link on both sides and tells W that P is going. If nothing is linked late, the sequence is exactly the present one: all links from the back, then all children from the back. Simply repeating the link loop after the child loop would be weaker, because the handlers called there could hand over another component, and it would notify W only after the remaining children had gone.

The second gap is an owner freed from inside its child's teardown. Say X is deleted directly, and a linked component reacts by deleting P, the owner of X. X is still in P's `FComponents`, so P's destructor calls `RemoveComponent(X)` and then deletes X, although X is already halfway through its destructor. X already carries the destroying state, because `Destroying()` is the first thing its destructor does. P can therefore check `IsDestroying()` and only detach such a child. `RemoveComponent` clears X's `FOwner`, so when control returns to X, its final step has no owner to call.

This check gives the destroying state a firm meaning: whoever sets it is responsible for finishing the deletion. The declaration of `Destroying()` says that destructors call it first, so this matches its documented use. Code that set the flag on an owned component without deleting it would now keep that component alive after its owner, and it is worth checking that nothing does so. The alternative is for X to leave its owner at the start of its destructor, but then no notified component could ask X for its owner any more, which is a wider change than this problem needs.

A variant of the same problem sits in `Notification`. When a dying component is linked to its own owner, the owner erases it from `FComponents` but leaves the component's `FOwner` set. A series does link to its function this way, since it both inserts the function and asks for its free notification. If a component told later frees the owner, the owner no longer knows the child and cannot clear its `FOwner`, so the child ends by calling `RemoveComponent` through a dangling pointer. Using `RemoveComponent` inside `Notification` clears both sides together. The visible consequence is that `Owner()` returns null from that moment, which is what the list already says.

The third gap does not depend on timing. `InsertComponent` returns early only for null or for a component this object already owns. If A owns B and B is asked to insert A, A has no owner yet, so it is pushed into B's list and its `FOwner` becomes B. Deleting A then deletes B, whose last component is A, and A is deleted a second time. `a->InsertComponent(a)` is the shortest form of the same mistake.

I walk from `this` up through `FOwner` and return if the walk meets the component. For the example it visits B, then A, and stops there: A keeps a null owner, B's `ComponentCount()` stays 0, and deleting A frees B once. The walk has to come before the component is taken from its previous owner, so that an ignored insertion changes nothing at all. It always reaches a null owner, because no ring can be formed in the first place. Ignoring the call fits how null is already treated there, whereas an exception would introduce a kind of failure this function does not have today.

The destructor currently repeats by hand the unlinking that `RemoveFreeNotification` does, so I call that function instead. It drops both sides before the other component is told, which keeps the present guarantee that the other side never notifies this object again. One limit remains: a handler that links back every time it is told keeps the loop going. The present link loop behaves the same way towards a linked component that does this, and I leave it alone.

Tests should use a small subclass whose `Notification` override performs the reaction. One case links to the owner while a child is being freed and expects exactly one notification about the owner, after which the watcher can be destroyed safely. Another frees the owner from a child's notification, with and without a link between owner and child, and counts one destructor run each. A third tries self-insertion and insertion of an owner two levels up, and expects `Owner()` and `ComponentCount()` to be unchanged. A plain teardown with several links and children should pin the order.

@@ -4,7 +4,10 @@
  * FComponents and sets its FOwner. FreeNotification links two components symmetrically, each
  * holding the other in FFreeNotifies. The destructor marks the component as destroying, then
  * unlinks and notifies every linked component with opRemove. It then deletes the owned components
- * from last to first, and finally leaves its own owner's list.
+ * from last to first, going back to the links whenever a new one appears meanwhile, and finally
+ * leaves its own owner's list. An owned component that is already destroying is detached, not
+ * deleted again. Owners never form a ring: InsertComponent ignores a component that is this object
+ * or one of the owners above it.
  */
 #include "ChartComponent.h"
 
@@ -24,23 +27,26 @@
 
 TComponent::~TComponent() {
     Destroying();
-    // tell the others first, so that nobody reaches this object through a
-    // stale pointer while the owned components go
-    while (!FFreeNotifies.empty()) {
-        TComponent* c = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        auto& back = c->FFreeNotifies;
-        // The link is dropped from c's side before c is told, so when c is later destroyed it does
-        // not try to notify this object again.
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
-        c->Notification(this, opRemove);
-    }
-    // RemoveComponent clears the child's FOwner before the delete, so the child's own destructor
-    // skips removing itself from this list a second time.
-    while (!FComponents.empty()) {
+    // Notifying a component or freeing a child can run code that links to this object or hands it
+    // another component, so both lists are looked at again after every step.
+    while (!FFreeNotifies.empty() || !FComponents.empty()) {
+        // tell the others first, so that nobody reaches this object through a
+        // stale pointer while the owned components go
+        if (!FFreeNotifies.empty()) {
+            TComponent* c = FFreeNotifies.back();
+            // The link is dropped from both sides before c is told, so when c is later destroyed
+            // it does not try to notify this object again.
+            RemoveFreeNotification(c);
+            c->Notification(this, opRemove);
+            continue;
+        }
+        // RemoveComponent clears the child's FOwner before the delete, so the child's own
+        // destructor skips removing itself from this list a second time.
         TComponent* c = FComponents.back();
         RemoveComponent(c);
-        delete c;
+        // A child that is already destroying has notified someone who frees this owner; its own
+        // destructor goes on afterwards, so it must not be deleted here as well.
+        if (!c->IsDestroying()) delete c;
     }
     if (FOwner) FOwner->RemoveComponent(this);
 }
@@ -49,6 +55,11 @@
     // Inserting a component its owner already holds does nothing, so the list never gets a
     // duplicate; a component with another owner is first taken out of that owner's list.
     if (!component || component->FOwner == this) return;
+    // Inserting a component under itself, or under something it owns, is ignored too: the owners
+    // would form a ring, and freeing one of them would delete it twice.
+    for (TComponent* up = this; up; up = up->FOwner) {
+        if (up == component) return;
+    }
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
     component->FOwner = this;
@@ -65,7 +76,8 @@
 
 void TComponent::FreeNotification(TComponent* component) {
     // Null and self-links are ignored; the two find checks keep each pair listed once on each
-    // side, even when both components call this for each other.
+    // side, even when both components call this for each other. A component that is already
+    // destroying can still be linked; its destructor then tells the other side.
     if (!component || component == this) return;
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
         FFreeNotifies.push_back(component);
@@ -74,6 +86,8 @@
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
+    // Both sides forget each other and neither is told; the destructor calls this just before it
+    // notifies the other side itself.
     if (!component) return;
     FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component), FFreeNotifies.end());
     auto& other = component->FFreeNotifies;
@@ -82,8 +96,8 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove) {
-        // an owned component freed by someone else is no longer owned
-        auto it = std::find(FComponents.begin(), FComponents.end(), component);
-        if (it != FComponents.end()) FComponents.erase(it);
+        // an owned component freed by someone else is no longer owned; its FOwner is cleared as
+        // well, so that it does not call this owner again if the owner is freed before it is gone
+        RemoveComponent(component);
     }
 }
